The big-board benchmarks should report figures only from real solutions. Today the 10x10 shuffle, random 5x5, published 5x5 and other big-board runs use whatever the solver returns. They never check that an answer exists or solves its board, so a broken search can look faster or shorter. The 10x10 reduction benchmark is worse: a board with no answer in its 50 ms slots adds a huge made-up length to the mean. A missing or wrong answer should fail those runs. The reduction should average answered boards, report how many had none, and fail on a wrong answer.

The clearest fault is in the 10x10 reduction benchmark. For each board, `best` starts at `1 << 20`, and it only drops when `near->improve` hands a solution to the callback. Each of the up to three promising parts gets 50 ms. If none of them produces a solution in that time, `best` is still 1048576 when it is divided by the board's Manhattan distance and added to `solved`.

That case can happen in normal use. `improve` is documented to return none when it finds nothing before the deadline, and the near-shortest search only promises an answer within a fraction of a second, which can be longer than 50 ms. A slow machine, a busy one or a hard part is probably enough. The benchmark compares beam widths and weights, so one such board makes a setting look hopeless for a reason that has nothing to do with the beam.

Take a board with a Manhattan distance of 600 among the 20, and suppose the other 19 have a ratio of 1.5 each. The unanswered board adds 1048576 / 600, about 1747.6, to `solved`. The 19 others add 28.5. Divided by 20, `over_manhattan` comes out near 88.8, and nothing in the output says why. With the new code the same run reports 28.5 / 19, which is 1.5, and an `unanswered` counter of 1.

The other four benchmarks have a quieter form of the same problem. Three of them start `first` at -1 and set it in the callback. If the callback never runs, `std::max(slowest, first)` compares 0 with -1 and keeps 0, so the slowest first answer can read as instantaneous. They then use `answer->length()` without testing the optional, and the published 5x5 benchmark does the same. By its contract `solve` should give an answer here, because these calls pass `nullptr` as the cancel flag, but a benchmark should notice when that contract breaks.

The length is also trusted blindly. These figures are move counts divided by a Manhattan distance, a lower bound or a published optimum, so fewer moves always look better. A solver bug that returns an incomplete list of moves would show up as an improvement. Say a 10x10 board has a Manhattan distance of 600 and a real solution of 900 moves, a ratio of 1.5. If the solver returned only the first 300 of those moves, the present code would add 0.5 to `ratios`. The new code replays the 300 moves, finds the board unsolved and stops the run with an error.

I check an answer by replaying it. `core/position.h` already has what I need: `canSlide`, `slideInPlace` and `isSolved` work on a `Position` value. The new `solvesBoard` takes its own copy of the position, refuses any cell outside the board before asking `canSlide`, applies each slide and finally asks `isSolved`. The range test comes first because `canSlide` looks at adjacency and does not promise anything for an invalid cell.

Checking that the length is at least the Manhattan distance would be shorter, but it would miss most wrong answers. The 300-move example would be caught, while a list that stops a few moves before the end would still pass. Replaying costs one slide per move, which is tiny next to a search of a second or more, and it gives a definite yes or no.

The three timed benchmarks repeat the same callback, so I put the search, the timing of the first answer and the check into one function, `searchBigBoard`. It returns the length and the seconds to the first answer, or none when there is no answer, no first-answer time or no valid solution. Four separate sets of checks would be easy to let drift apart. The published 5x5 benchmark uses the same function and ignores the time, so its search now has a callback that reads the clock once, at the first answer.

In those four benchmarks a bad result calls `state.SkipWithError` and returns, which is already how the file reports an unusable run, for example when a published board is not solvable. The return comes before the counters are set, so no partial mean is printed beside the error. I prefer that to dropping the board and carrying on, because `solve` with no cancel flag has no legitimate reason to come back empty.

The reduction is different, because running out of 50 ms is an ordinary outcome there. Failing the whole run would throw away 19 good boards, and allowing more time would change what the figure measures. So `best` becomes an optional. A board with at least one answer goes into `solved`, and a board with none increments `unanswered`. The mean is taken over the answered boards only.

Leaving boards out has a cost: two settings with different `unanswered` counts are averaged over different boards. That is why the count is reported every time, including when it is 0, so a reader can see whether two means are directly comparable. `reduced_over_manhattan` and `beam_s` still cover all 20 boards, since neither of them needs the part to be solved. If no board is answered, I leave `over_manhattan` out, because the division would be 0 by 0.

In the reduction I use the value that `improve` returns, which is the shortest solution it found, in place of collecting lengths in the callback. It is the same minimum, and it gives me the moves to check. I still pass a callback that does nothing, because the interface does not say that an empty `std::function` is accepted. The replay is done on `board.part`, the board `improve` was asked about. A part that runs out of time is skipped, whereas a part whose solution is wrong ends the run with an error.

Timing is barely affected. The time to the first answer is taken inside the callback, before any replay, and the `beam_s` interval ends before the parts are searched. Only the total time of the iteration includes the replays. For valid answers the lengths and ratios are computed by the same formulas as before, and the existing counters keep their names.

If this were pinned down by a test, the cases I would want are a complete solution that is accepted, the same solution without its last move that is refused, one with a cell out of range or not beside the empty cell that is refused, and an empty list that is accepted only for a solved board. For the reduction, a deadline too short for any answer should give an `unanswered` count equal to the number of boards and no `over_manhattan`.

@@ -53,6 +53,38 @@
                    std::abs(position.row(cell) - (tile - 1) / position.cols);
     }
     return sum;
+}
+
+// Whether the moves, each a slide the board allows, bring the position to the solved board.
+bool solvesBoard(Position position, const Moves& moves)
+{
+    for (const int cell : moves) {
+        if (cell < 0 || cell >= position.cellCount() || !canSlide(position, cell))
+            return false;
+        slideInPlace(position, cell);
+    }
+    return isSolved(position);
+}
+
+// What the search of a big board came to: its answer's length, and the seconds its first answer took.
+struct BigBoardSearch {
+    int length = 0;
+    double first = 0;
+};
+
+// A big board searched for `time`, or none when no answer came or the answer does not solve the board: a figure
+// must not be made of either, as fewer moves always look better.
+std::optional<BigBoardSearch> searchBigBoard(const Position& position, Clock::duration time)
+{
+    const auto start = Clock::now();
+    std::optional<double> first;
+    const std::optional<Answer> answer = memorySolver().solve(position, nullptr, time, [&](const Answer&) {
+        if (!first)
+            first = secondsSince(start);
+    });
+    if (!answer || !first || !solvesBoard(position, answer->moves))
+        return std::nullopt;
+    return BigBoardSearch{answer->length(), *first};
 }
 
 Position gameShuffle(int side)
@@ -266,15 +298,13 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const Position position = gameShuffle(10);
-            const auto start = Clock::now();
-            double first = -1;
-            const std::optional<Answer> answer = memorySolver().solve(position, nullptr, Solver::DefaultTime,
-                                                                      [&](const Answer&) {
-                                                                          if (first < 0)
-                                                                              first = secondsSince(start);
-                                                                      });
-            slowest = std::max(slowest, first);
-            ratios += static_cast<double>(answer->length()) / manhattan(position);
+            const std::optional<BigBoardSearch> found = searchBigBoard(position, Solver::DefaultTime);
+            if (!found) {
+                state.SkipWithError("an answer is missing or does not solve its board");
+                return;
+            }
+            slowest = std::max(slowest, found->first);
+            ratios += static_cast<double>(found->length) / manhattan(position);
             ++count;
         }
     }
@@ -320,17 +350,16 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const Position position = randomBoard(5, 5, random);
-            const auto start = Clock::now();
-            double first = -1;
-            const std::optional<Answer> answer = memorySolver().solve(position, nullptr, time, [&](const Answer&) {
-                if (first < 0)
-                    first = secondsSince(start);
-            });
+            const std::optional<BigBoardSearch> found = searchBigBoard(position, time);
+            if (!found) {
+                state.SkipWithError("an answer is missing or does not solve its board");
+                return;
+            }
             const int bound = near->lowerBound(position);
-            lengths += answer->length();
+            lengths += found->length;
             bounds += bound;
-            worst = std::max(worst, static_cast<double>(answer->length()) / bound);
-            slowestFirst = std::max(slowestFirst, first);
+            worst = std::max(worst, static_cast<double>(found->length) / bound);
+            slowestFirst = std::max(slowestFirst, found->first);
         }
     }
     state.counters["mean_length"] = lengths / count;
@@ -382,8 +411,12 @@
                 state.SkipWithError("a board was copied wrong");
                 return;
             }
-            const std::optional<Answer> answer = memorySolver().solve(position, nullptr, time);
-            const double over = static_cast<double>(answer->length()) / board.optimum;
+            const std::optional<BigBoardSearch> found = searchBigBoard(position, time);
+            if (!found) {
+                state.SkipWithError("an answer is missing or does not solve its board");
+                return;
+            }
+            const double over = static_cast<double>(found->length) / board.optimum;
             overOptimum += over;
             worst = std::max(worst, over);
         }
@@ -413,14 +446,13 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const Position position = randomBoard(cols, rows, random);
-            const auto start = Clock::now();
-            double first = -1;
-            const std::optional<Answer> answer = memorySolver().solve(position, nullptr, time, [&](const Answer&) {
-                if (first < 0)
-                    first = secondsSince(start);
-            });
-            ratios += static_cast<double>(answer->length()) / manhattan(position);
-            slowestFirst = std::max(slowestFirst, first);
+            const std::optional<BigBoardSearch> found = searchBigBoard(position, time);
+            if (!found) {
+                state.SkipWithError("an answer is missing or does not solve its board");
+                return;
+            }
+            ratios += static_cast<double>(found->length) / manhattan(position);
+            slowestFirst = std::max(slowestFirst, found->first);
         }
     }
     state.counters["over_manhattan"] = ratios / count;
@@ -433,7 +465,8 @@
 // The reduction of 10x10 boards to a 5x5 part, by one beam of the first argument's width weighing the nearest
 // later steps by the second, on the boards its weights were chosen on: the time a beam takes; its moves plus the
 // part's Manhattan distance, and plus the part's best answer in 50 ms for each of the three most promising reduced
-// boards, over the whole board's Manhattan distance.
+// boards, over the whole board's Manhattan distance. A board none of whose parts is answered in its 50 ms is
+// counted as unanswered and left out of that last figure.
 void BM_Reduction10x10(benchmark::State& state)
 {
     const auto width = static_cast<std::size_t>(state.range(0));
@@ -451,6 +484,7 @@
     reduceTo(boards.front(), 5, 5); // the tables, built once for the shape
     double reduced = 0;
     double solved = 0;
+    int unanswered = 0;
     double beamTime = 0;
     for (auto _ : state) {
         for (const Position& position : boards) {
@@ -462,23 +496,35 @@
             };
             std::stable_sort(found->begin(), found->end(),
                              [&](const ReducedBoard& a, const ReducedBoard& b) { return promise(a) < promise(b); });
-            int best = 1 << 20;
+            std::optional<int> best;
             int bestReduced = 1 << 20;
             for (std::size_t i = 0; i < std::min<std::size_t>(3, found->size()); ++i) {
                 const ReducedBoard& board = (*found)[i];
                 bestReduced = std::min(bestReduced, static_cast<int>(board.moves.size()) + manhattan(board.part));
-                near->improve(board.part, {}, Clock::now() + std::chrono::milliseconds(50), [&](const Moves& moves) {
-                    best = std::min(best, static_cast<int>(board.moves.size() + moves.size()));
-                });
+                const std::optional<Moves> moves = near->improve(
+                    board.part, {}, Clock::now() + std::chrono::milliseconds(50), [](const Moves&) {});
+                if (!moves)
+                    continue;
+                if (!solvesBoard(board.part, *moves)) {
+                    state.SkipWithError("an answer does not solve its part");
+                    return;
+                }
+                const int length = static_cast<int>(board.moves.size() + moves->size());
+                best = std::min(best.value_or(length), length);
             }
             reduced += static_cast<double>(bestReduced) / manhattan(position);
-            solved += static_cast<double>(best) / manhattan(position);
+            if (best)
+                solved += static_cast<double>(*best) / manhattan(position);
+            else
+                ++unanswered;
         }
     }
     const auto count = static_cast<double>(boards.size());
     state.counters["beam_s"] = beamTime / count;
     state.counters["reduced_over_manhattan"] = reduced / count;
-    state.counters["over_manhattan"] = solved / count;
+    if (unanswered < static_cast<int>(boards.size()))
+        state.counters["over_manhattan"] = solved / (count - unanswered);
+    state.counters["unanswered"] = unanswered;
 }
 BENCHMARK(BM_Reduction10x10)->Args({1000, 3})->Args({1000, 4})->Args({1000, 2})->Args({4000, 3})->Args({16000, 3})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
